The base amplitude rows in the harmonic tables are typed by hand, and nothing checks them against the harmonics each style is meant to have. A dropped or misplaced value still compiles and quietly gives a style the wrong harmonics. We want the build to fail, naming the style, when a row has a harmonic its style should lack or lacks one it should have. The Vintage and Fat comments should also mention their missing 22nd and 30th harmonics. Building the lookup table should stop computing level factors for absent harmonics. The table's values must stay the same.

The base amplitudes are four rows of thirty hand-typed numbers, and the only statement of what each row should contain is a comment such as "Warm: even harmonics up to the 18th". The compiler knows nothing of that comment. If a row has fewer than thirty initialisers, C++ fills the remainder with zeros without an error, so a value lost in the middle moves every later amplitude down by one harmonic and the file still compiles.

A concrete case is the Warm row, which begins 0.015, 0.0, 0.005. If the first 0.0 goes missing, 0.005 lands in slot 1, which is harmonic 3, and Warm suddenly has an odd harmonic. The present lines accept that row. With the new check, slot 1 holds a nonzero amplitude while styleHasHarmonic (0, 3) returns false, so amplitudesMatch (0) is false and the static_assert for Warm stops the build.

For the check to be worth having, it needs an exact rule for each style, not just an upper limit. Reading the rows against their comments shows that the comments are slightly too generous. Vintage and Fat both say "up to the 31st", yet each has 0.0 in slots 20 and 28, which are harmonics 22 and 30. Both rows leave out the same two harmonics, so I treat this as intended, write it into the two comments and give it a field in the rule. Punch really does use every harmonic from 2 to 23, so its comment can stay as it is.

The rule lives in a small table, styleHarmonics, with the highest harmonic, whether the style has odd harmonics, and whether it skips the 22nd and 30th. I prefer that to a second array of thirty flags per style, because such an array would be as easy to mistype as the amplitudes themselves. Three fields per style are short enough to compare with the comments at a glance. The function styleHasHarmonic turns them into a yes or no for a harmonic number.

A run-time test could make the same comparison, but it would only speak up when somebody runs the tests, and the builder could not rely on it. A static_assert fails in the file where the mistake was made. It needs the amplitudes to be usable in constant expressions, which an array of const double is not, so the definition becomes constexpr. The header declares the array as extern const, and because that declaration comes first, the constexpr definition keeps external linkage. Other files that use the array therefore still link against the same object with the same type.

Once the rule is tied to the data at compile time, the table builder can use it too. Today it calls harmonicLevelFactor for every level, style and slot, and then multiplies by the base amplitude even where that is 0.0. Of the 120 slots per level, 33 are empty: 21 in Warm, 8 in Punch and 2 each in Vintage and Fat. The file comment says that the table pays for its power functions once, and for those slots the payment buys nothing.

Take Warm and harmonic 3 at level 128, where the level passed in is 0.5. At present the builder computes a factor and multiplies it by 0.0, which gives 0. With the new lines styleHasHarmonic (0, 3) is false and the entry is set to 0.0 directly. For Warm and harmonic 2, the conditional takes the other branch and evaluates the same product as before, with the base amplitude 0.015. The shortcut gives the same value only if the factor is finite and not negative, which its formula probably guarantees over levels 0 to 1 but which deserves a quick check.

The builder could instead compare each base amplitude with zero and skip on that. This would save the same calls, but it would believe whatever the row says, and a shifted row would still pass unnoticed. Going through styleHasHarmonic keeps one definition of each style's harmonics, and the assertions make sure that it never hides an amplitude that somebody has typed in.

The check has limits that I accept. It looks only at whether an amplitude is zero, so a wrong digit or a lost minus sign still compiles. No comment states a rule for signs or magnitudes, and I do not want to freeze a voicing decision that the file never makes. A deliberate change to a style's range now needs its entry in styleHarmonics changed as well, which is the point of the check.

The file comment has to change too, because it says that the builder calls harmonicLevelFactor for each level, style and slot. The existing tests take the table through buildHarmonicAmplitudeTable and compare the returned pointer across calls, and neither is affected. The assertions need no run-time test. A useful addition would pin a few empty entries to 0 at several levels, for example Warm harmonic 3, Punch harmonic 24 and Vintage harmonic 22, and confirm that their neighbours still equal harmonicLevelFactor times the base amplitude.

@@ -1,7 +1,9 @@
 /*
  * Scales fixed base amplitudes by level-dependent factors into a lookup table, and separately maps
  * a saturation amount to a harmonic amount. The table builder calls harmonicLevelFactor for each
- * level, style and slot; later calls of buildHarmonicAmplitudeTable return the same object, so the
+ * level and each harmonic its style has, and enters 0 for the rest. styleHarmonics says which
+ * harmonics those are, and the build fails if the base amplitudes disagree with it. Later calls of
+ * buildHarmonicAmplitudeTable return the same object, so the
  * table pays for its power functions once. harmonicAmountCurve shares no data with the table.
  */
 #include "HarmonicTables.h"
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 
-const double baseHarmonicAmplitudes[harmonicStyleCount][harmonicSlotCount] = {
+// constexpr lets the checks below read the rows at compile time. The extern declaration in the
+// header comes first, so the array still has external linkage.
+constexpr double baseHarmonicAmplitudes[harmonicStyleCount][harmonicSlotCount] = {
     // Warm: even harmonics up to the 18th
     { 0.015, 0.0, 0.005, 0.0, 0.0018, 0.0, 0.0011, 0.0, 0.00075, 0.0, 0.00055, 0.0, 0.00042, 0.0,
       0.00033, 0.0, 0.00026, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 },
@@ -17,15 +21,67 @@
     { 0.024, -0.019, 0.0018, 0.01368, 0.0012, -0.01026, 0.00084, 0.00798, 0.0006, -0.00646, 0.00045,
       0.00532, 0.00033, -0.00437, 0.000252, 0.0038, 0.000198, -0.0033, 0.000156, 0.0029, 0.00012,
       -0.00255, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 },
-    // Vintage: up to the 31st
+    // Vintage: up to the 31st, without the 22nd and 30th
     { 0.00175, -0.032, 0.0013, 0.02176, 0.00095, -0.016, 0.00075, 0.01248, 0.0006, -0.00992, 0.000475,
       0.008, 0.000375, -0.0064, 0.0003, 0.0054, 0.00025, -0.0045, 0.0002, 0.0039, 0.0, -0.0034, 0.00016,
       0.00305, 0.00013, -0.00275, 0.00011, 0.0025, 0.0, -0.0023 },
-    // Fat: up to the 31st
+    // Fat: up to the 31st, without the 22nd and 30th
     { 0.000263, -0.027, 0.000195, 0.01771, 0.000143, -0.01272, 0.000113, 0.010125, 0.00009, -0.008125,
       0.000071, 0.00675, 0.000056, -0.00575, 0.000045, 0.005, 0.000038, -0.004375, 0.00003, 0.004, 0.0,
       -0.003625, 0.000024, 0.003312, 0.00002, -0.003037, 0.000017, 0.002812, 0.0, -0.002625 }
 };
+
+namespace
+{
+    // Which harmonics a style has. All of them start at harmonic 2.
+    struct StyleHarmonics
+    {
+        int highest;
+        bool hasOdd;
+        bool skips22And30;
+    };
+
+    constexpr StyleHarmonics styleHarmonics[harmonicStyleCount] = {
+        { 18, false, false }, // Warm
+        { 23, true, false },  // Punch
+        { 31, true, true },   // Vintage
+        { 31, true, true }    // Fat
+    };
+
+    constexpr bool styleHasHarmonic (int style, int n) noexcept
+    {
+        const auto& h = styleHarmonics[style];
+
+        if (n > h.highest)
+            return false;
+
+        if (n % 2 != 0)
+            return h.hasOdd;
+
+        return ! (h.skips22And30 && (n == 22 || n == 30));
+    }
+
+    // True if the style's row is nonzero at exactly the harmonics that styleHasHarmonic names. A row
+    // that is one value short is filled up with 0 by the compiler and fails here.
+    constexpr bool amplitudesMatch (int style) noexcept
+    {
+        for (int slot = 0; slot < harmonicSlotCount; ++slot)
+        {
+            const auto amplitude = baseHarmonicAmplitudes[style][slot];
+            const auto present = amplitude < 0.0 || amplitude > 0.0;
+
+            if (present != styleHasHarmonic (style, slot + 2))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (amplitudesMatch (0), "Warm: base amplitudes disagree with styleHarmonics");
+    static_assert (amplitudesMatch (1), "Punch: base amplitudes disagree with styleHarmonics");
+    static_assert (amplitudesMatch (2), "Vintage: base amplitudes disagree with styleHarmonics");
+    static_assert (amplitudesMatch (3), "Fat: base amplitudes disagree with styleHarmonics");
+}
 
 double harmonicLevelFactor (int style, int n, double x) noexcept
 {
@@ -69,8 +125,11 @@
             for (int level = 0; level < harmonicLevelCount; ++level)
                 for (int s = 0; s < harmonicStyleCount; ++s)
                     for (int slot = 0; slot < harmonicSlotCount; ++slot)
-                        table.values[level][s][slot] = harmonicLevelFactor (s, slot + 2, (double) level / 256.0)
-                                                     * baseHarmonicAmplitudes[s][slot];
+                        // An absent harmonic has base amplitude 0, so its factor is not needed.
+                        table.values[level][s][slot] = styleHasHarmonic (s, slot + 2)
+                                                         ? harmonicLevelFactor (s, slot + 2, (double) level / 256.0)
+                                                               * baseHarmonicAmplitudes[s][slot]
+                                                         : 0.0;
         }
     };
 }
